The frame-encoding helpers behind GifWriter do more work and repeat more than the job needs. The palette is assembled in a temporary buffer that giflib then copies, its owning pointer type is spelled out in full twice, and the palette size and bit depth are independent numbers that must agree. The frame function also mixes the descriptor calls with the pixel loop, each with its own early exit. Please simplify this so that the palette and frame steps are easy to check. The bytes written, the dithering and the success or failure result must stay exactly as they are.

The awkward part of this code is the palette. paletteOf fills a std::vector of 256 black GifColorType entries, overwrites the leading ones from the image's colour table, and passes the vector to GifMakeMapObject. That function allocates its own array of the same size and copies the vector into it, so each colour is stored twice and the vector is thrown away straight after. The vector exists only to supply the black entries, and giflib can supply those itself.

GifMakeMapObject accepts a null colour pointer. In that case it still allocates the Colors array, and giflib allocates that array zeroed, which is black in every slot. I can therefore create the map first and write the table's colours directly into palette->Colors. The one new obligation is a null check before writing, because the allocation can fail. On failure paletteOf returns the empty pointer, which is also what it returns today when GifMakeMapObject gives back null, so the function's contract does not move.

Take an image whose colour table has 12 entries. Today the vector starts with 256 black entries, the loop overwrites entries 0 to 11, and giflib copies all 256 into the map. With the new code the map starts with 256 black entries and std::transform writes entries 0 to 11 in place. Both ways give 12 table colours followed by 244 black slots. For a table of 256 colours, std::min gives 256 and every slot is written. An empty table gives a count of 0 and a fully black map, as the present loop does.

The upper bound has to survive the rewrite. The present loop stops at table.size() or paletteSize, whichever comes first. An indexed 8-bit image should not have more than 256 colours, but writing past palette->Colors would be a heap overrun, so I keep the limit through std::min instead of relying on that. Both operands have to be the same type for std::min, and table.size() is a qsizetype while paletteSize is an int, so I name qsizetype explicitly.

The conversion of one QRgb to a GifColorType currently sits inside the loop as a three-line expression with table[i] repeated three times. As a small function, gifColor, it reads once per channel and can be passed to std::transform directly. The owning pointer is a related case: std::unique_ptr<ColorMapObject, ColorMapDeleter> is written in full in the return type and again in the return statement. The new body would need it for a local variable as well, so an alias, ColorMapPointer, is worth having.

The two constants describe one fact. paletteSize is 256 and bitsPerPixel is 8, and nothing ties them together, although a palette for 8-bit pixels has exactly 1 << 8 entries. Deriving paletteSize from bitsPerPixel keeps the value at 256 and guarantees the power of two that the comment says giflib needs. It requires bitsPerPixel to be declared first. Both constants live in the unnamed namespace, so no other file can depend on their order.

writeFrame makes two descriptor calls and then runs the pixel loop, and every step has its own comparison with GIF_ERROR and its own return. I move the loop into writeRows, so that writeFrame becomes one && chain: screen descriptor, image descriptor, rows. Short-circuit evaluation preserves the order and stops at the first failure, just as the early returns do. Comparing with GIF_OK instead of GIF_ERROR is equivalent here, because these giflib calls return one or the other. I considered a helper that wraps the status comparison, but it would only rename a comparison that is already clear.

The row buffer stays, since giflib masks the pixels in place and must not be handed the image's own memory. It no longer needs to be sized in advance: row.assign(line, line + width) sets the size and the contents together, and later rows have the same width, so they reuse the storage. For an image 3 pixels wide and 2 high, each scan line is padded to 4 bytes. Today std::copy takes the first 3 bytes into a 3-element vector, and assign takes the same 3 bytes, so EGifPutLine is called twice with a length of 3 in both versions.

std::copy is used today without <algorithm> being among the standard headers included here, so it probably arrives through another header. That call disappears, but std::min and std::transform come from the same header, so I include it explicitly. The comment at the top says that writeFrame emits every pixel row, and it should now mention writeRows. The public function GifWriter::write keeps its signature and its promise to return false when the picture is empty or too large, or when the device refuses the bytes.

Tests should go through GifWriter::write, because the helpers are private to this file. A useful one writes an image with few colours into a QBuffer, reads the global colour map back, and checks both the table colours and the black slots after them. A second should use a width that is not a multiple of 4, so that scan line padding leaking into the pixels would show up. A third can use a device that refuses writes and expect false, which covers the && chain. Comparing the complete bytes for a fixed image before and after is the most direct check that the output has not changed.

@@ -2,8 +2,8 @@
  * Encodes one QImage as a single-frame GIF with giflib, writing directly to a QIODevice through an
  * output callback. write checks the size, converts the image to 8-bit indexed colour with diffuse
  * dithering and builds a 256-entry colour map from its colour table. writeFrame then emits the
- * screen and image descriptors and every pixel row. Once EGifOpen succeeds, the handle is closed
- * whether or not the frame was written.
+ * screen and image descriptors and has writeRows emit every pixel row. Once EGifOpen succeeds, the
+ * handle is closed whether or not the frame was written.
  */
 #include "player/GifWriter.h"
 
@@ -12,13 +12,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int paletteSize = 256; // giflib needs a power of two
 constexpr int bitsPerPixel = 8;
+constexpr int paletteSize = 1 << bitsPerPixel; // 256: giflib needs a power of two
 // A GIF stores its width and height in 16 bits.
 constexpr int maximumSide = 65535;
 
@@ -34,18 +35,41 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-std::unique_ptr<ColorMapObject, ColorMapDeleter> paletteOf(const QImage& indexed)
+using ColorMapPointer = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+GifColorType gifColor(QRgb color)
 {
-    // Slots past the image's colour table stay black: a table of 12 colours fills 12 slots and
-    // leaves 244 black.
-    std::vector<GifColorType> colors(paletteSize, GifColorType{0, 0, 0});
+    return {static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
+            static_cast<GifByteType>(qBlue(color))};
+}
+
+ColorMapPointer paletteOf(const QImage& indexed)
+{
+    // Without colours to copy, giflib makes an all-black map. Slots past the image's colour table
+    // stay that way: a table of 12 colours fills 12 slots and leaves 244 black.
+    ColorMapPointer palette(GifMakeMapObject(paletteSize, nullptr));
+    if (!palette)
+        return palette;
     const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < paletteSize; ++i) {
-        colors[i] =
-            GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
-                         static_cast<GifByteType>(qBlue(table[i]))};
+    const auto used = std::min<qsizetype>(table.size(), paletteSize);
+    std::transform(table.cbegin(), table.cbegin() + used, palette->Colors, gifColor);
+    return palette;
+}
+
+bool writeRows(GifFileType* gif, const QImage& indexed)
+{
+    const int width = indexed.width();
+    // giflib masks the pixels of the line it is given in place, so it gets a copy of each row.
+    std::vector<GifPixelType> row;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        // Each Format_Indexed8 scan line holds one byte per pixel, so the first width bytes are
+        // the row and any padding after them is left out.
+        row.assign(line, line + width);
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
+            return false;
     }
-    return std::unique_ptr<ColorMapObject, ColorMapDeleter>(GifMakeMapObject(paletteSize, colors.data()));
+    return true;
 }
 
 bool writeFrame(GifFileType* gif, const QImage& indexed, const ColorMapObject* palette)
@@ -53,23 +77,10 @@
     const int width = indexed.width();
     const int height = indexed.height();
     // The palette goes on the screen descriptor as the single global colour map, with background
-    // index 0.
-    if (EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, palette) == GIF_ERROR)
-        return false;
-    // The image covers the whole screen, is not interlaced and has no local colour map.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return false;
-    // giflib masks the pixels of the line it is given in place, so it gets a copy of each row.
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        // Each Format_Indexed8 scan line holds one byte per pixel, so the first width bytes are
-        // the row and any padding after them is left out.
-        std::copy(line, line + width, row.begin());
-        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
-            return false;
-    }
-    return true;
+    // index 0. The image covers the whole screen, is not interlaced and has no local colour map.
+    return EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, palette) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+           writeRows(gif, indexed);
 }
 
 } // namespace
